FileDevicePath stores the file name exactly as passed, so "/EFI/BOOT" or a name with a doubled backslash yields a different media file-path node from the same file spelled with single backslashes. Paths compared byte by byte then fail to match. The node's name should use a single backslash wherever the passed name has one or more slashes or backslashes in a row. Other names should give the same node as today.

FileDevicePath measures FileName with StrSize, refuses it if the node would not fit the 16-bit length field, and copies the bytes unchanged behind the 4-byte header. Whatever separators the caller used therefore end up in the node. The separator in a UEFI file path is the backslash, so a name typed with forward slashes produces a node that a file system driver probably cannot resolve. A name joined from a directory that ends in a backslash and a file part that starts with one carries a doubled separator. That node differs in both bytes and length from the node for the plain spelling.

I want the cleanup here because this function turns a name into a node, and doing it in each caller would spread the same rule around. FileExplorer.cpp, for example, passes a FullName buffer straight in. FileName is a CONST pointer, so I cannot modify the caller's string. The function already copies the name into its own zeroed pool buffer, though, so I can normalize that copy in place. This needs no second allocation and adds no new failure path. The helper reads and writes with ReadUnaligned16 and WriteUnaligned16, because it works on the node's byte buffer.

Take "/EFI/BOOT", which has nine characters. Today its node is 24 bytes long and holds the forward slashes. Afterwards it is still 24 bytes, but both separators are backslashes. Now take a backslash, EFI, two backslashes and app.efi, which is 13 characters. Today the name takes 28 bytes with its terminator and the node length is 32. With the repeated separator dropped, the name takes 26 bytes and the node length is 30, the same as for the spelling with one backslash.

The order of the steps matters. The length field and the position of the end node must both come from the size after normalizing, so the copy has to happen before SetDevicePathNodeLength, and NodeSize has to be recomputed between the two. Normalizing can only shorten the name, so the buffer sized for the passed name is always large enough. A few old name bytes may remain after the end node, but they lie outside the path. I keep the MAX_UINT16 check on the name as passed, so a name of 32765 characters is still refused even if collapsing separators would make it fit. That leaves the refusal rule as it is and keeps the check ahead of the allocation.

A leading run becomes one backslash, and a trailing separator is kept as one backslash, because removing it would change what the name says. An empty name still gives a node with just the terminator. A test should compare the whole path built from a mixed spelling with the one built from the clean spelling. It should also check the node length, confirm that the end node directly follows the shortened name, and verify that a name without slashes or doubled backslashes comes through unchanged. The header comment says the node holds FileName, so its wording could mention the separator rule later.

@@ -25,6 +25,23 @@
 }
 
 CONST EFI_DEVICE_PATH_PROTOCOL mEndOfPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+
+// Rewrites the UCS-2 name of Size bytes (terminator included) at Name in place: each run of
+// '/' and '\\' characters becomes a single '\\', the separator of a media file-path node.
+// Returns the new size in bytes, terminator included; it is never larger than Size.
+UINTN NormalizeSeparators(UINT8 *Name, UINTN Size) {
+  UINTN Kept = 0;
+  CHAR16 Previous = 0;
+  for (UINTN Offset = 0; Offset < Size; Offset += sizeof(CHAR16)) {
+    CHAR16 Char = ReadUnaligned16(Name + Offset);
+    if (Char == u'/') Char = u'\\';
+    if (Char == u'\\' && Previous == u'\\') continue;
+    WriteUnaligned16(Name + Kept, Char);
+    Kept += sizeof(CHAR16);
+    Previous = Char;
+  }
+  return Kept;
+}
 }  // namespace
 
 VOID DevicePathLibBind() {
@@ -122,6 +139,7 @@
   ASSERT(FileName != NULL);
   // Node: header, the name with its terminator; then the end node. The length field is 16
   // bits, so a name that does not fit is refused instead of written with a wrapped length.
+  // The name is measured as passed, before its separators are normalized.
   UINTN NameSize = StrSize(FileName);
   UINTN NodeSize = NameSize + NodeHeaderSize;
   if (NodeSize > MAX_UINT16) return nullptr;
@@ -129,8 +147,11 @@
   if (!Node) return nullptr;
   Node[0] = MEDIA_DEVICE_PATH;
   Node[1] = MEDIA_FILEPATH_DP;
+  CopyMem(Node.Get() + NodeHeaderSize, FileName, NameSize);
+  // One spelling per file: the name can only get shorter here, so the buffer and the length
+  // field still hold the node. The length and the end node follow the normalized size.
+  NodeSize = NormalizeSeparators(Node.Get() + NodeHeaderSize, NameSize) + NodeHeaderSize;
   SetDevicePathNodeLength(Node.Get(), NodeSize);
-  CopyMem(Node.Get() + NodeHeaderSize, FileName, NameSize);
   SetDevicePathEndNode(Node.Get() + NodeSize);
 
   auto *FileNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node.Get());
